The detail lines of the main window's task pane (device title, status, IP address, subnet mask, gateway, serial ports, firmware version) get their texts while the program runs, but their template entries do not ask for ampersands to be taken literally. A device named "R&D Gateway" can therefore lose its ampersand there and show a shortcut underline, although the reboot and network settings dialogs show the same name correctly. The "visit us" text in the About box has the same gap. These texts should appear exactly as they are set. Layout, placeholder texts and tab stops should stay as they are.

The seven detail entries in `mainTemplate`, from `kIdDeviceTitle` to `kIdFirmwareText`, are made with `label` and pass 0 as their extra styles. `label` adds `Visible | Group` and nothing else, so none of these statics carries `NoPrefix`. By the usual convention for dialog statics, a text without that style treats an ampersand as the mark of a shortcut key. That is right for a caption written in the template, but wrong for a text that comes from a device.

The strings in those entries, such as "Static" and "Status:", are clearly placeholders, and the main window probably overwrites them when a device is selected. The device title is the one most exposed, because its text is probably a name that somebody chose freely. Addresses and port counts are unlikely to contain an ampersand, but a status or firmware text might. The rule should follow from the text being filled in at run time, and not from a guess about which values are harmless.

The task dialogs already do this properly. `kIdcModelName`, `kIdcRebootModelName` and both MAC address statics pass `kVisible | st::NoPrefix`, and so do the progress status and most of the About texts. The exception is `kIdcVisitUs`, which starts empty like its neighbours but passes no style argument, so it gets the default, `Visible` alone. Since each entry has to spell the style out by hand, it is easy to leave it out without noticing.

As an example, take a device called "R&D Gateway". Today the entry for `kIdDeviceTitle` has the styles `Visible | Group`, which is the value 9, so the name probably appears as "RD Gateway" with the D underlined. With `NoPrefix` included, the entry has `Visible | NoPrefix | Group`, which is 33554441, and the name should read "R&D Gateway". For `kIdcVisitUs` the value goes from 1 to 33554433. An ampersand in that text would then be displayed instead of being taken as a prefix.

The smallest fix would be to pass `NoPrefix` in the seven `label` calls and add a style argument to `kIdcVisitUs`. That works, but it leaves the rule repeated in every entry, which is how these entries came to miss it. I prefer one small function, `filledText`, that makes a static for run-time text and always includes `Visible` and `NoPrefix`. The dialog entries that already have the right styles go through it as well, so that there is one way to write such an entry and the next one cannot forget the style.

I do not want to put `NoPrefix` into `label` itself. That function also makes the links and headings, whose captions are written in the template, and a caption of that kind may legitimately want a shortcut mark one day. Escaping ampersands where the texts are set would be worse: each caller would have to remember it, and anything that reads the text back could see doubled ampersands. The template is where this choice belongs.

The main window's entries differ from the dialogs' in two ways: they carry `Group`, and they have placeholder texts. `filledText` therefore takes additional styles and an optional text, and a short lambda named `detail` in `mainTemplate` supplies `Group` and the Latin-1 conversion that `label` uses. The positions and placeholders stay as they are. The comment on `label` speaks of the detail texts, so it has to be narrowed to the links and headings.

The About link needs some care, because it is both a run-time text and a tab stop. Its present styles are `kTab | st::Notify | st::NoPrefix`, and `kTab` is `Visible | TabStop`. Calling `filledText` with `st::TabStop | st::Notify` gives the same four bits, so the link still takes the focus and still has `Notify`. The model name, MAC address and progress status entries also end up with the bits they have today. Their texts still start as a null `QString`, and their image id is still 0.

The styles also have to survive until the text is drawn. `Dialog::bind` hands a control's styles to its replacement, so the additional bit should reach any custom label that the main window binds to these ids. Whether that label respects `NoPrefix` when it paints still has to be checked, as does whether any code already doubles ampersands before setting these texts. If it does, that doubling would become visible and would have to go.

A test can register the main window's resources in a fresh `Module`, fetch `kMainDialogTemplate` and require `NoPrefix` on the seven detail ids, with `Visible` and `Group` still present and `TabStop` absent. It should require the same bit on `kIdcVisitUs`, and confirm that `kIdcWebLink` keeps `TabStop` and `Notify`. It is also worth checking that a heading such as `kIdDetailsHeading` does not gain `NoPrefix`, which pins the distinction between captions and filled-in texts.

@@ -24,6 +24,16 @@
 }
 
 namespace {
+
+// A static whose text the program sets while it runs, such as a device's name. NoPrefix makes an
+// ampersand in that text show as it is instead of marking a shortcut key. Entries for such texts
+// are made here, so that none of them misses the style. more is added to Visible and NoPrefix;
+// text is what stands there until the program sets its own.
+pui::ControlTemplate filledText(int id, QRect rect, pui::Styles more = 0,
+                                const QString &text = QString()) {
+    return pui::ControlTemplate(id, pui::ControlKind::Static, text, rect,
+                                pui::style::Visible | pui::style::NoPrefix | more);
+}
 
 // The picture and the list stand side by side: the picture covers x 0 to 141, and the list starts
 // at 141 and is 319 wide, so it ends at 460 of 461. Changing the pane's width means changing both
@@ -41,9 +51,14 @@
     // the template's size.
     t.styles = Popup | Visible | Caption | SysMenu | MinimizeBox | MaximizeBox | SizingBorder |
                ModalFrame | AppWindow;
-    // Adds Visible and Group to what the caller passes. The five links pass TabStop and the
-    // headings and detail texts do not, so the keyboard stops at the links only. The text is read
-    // as Latin-1, unlike the UTF-8 of s() below.
+    // The lines about the selected device. The text given here is only a placeholder, and like
+    // the headings they are no tab stops.
+    auto detail = [](int id, const char *text, QRect r) {
+        return filledText(id, r, Group, QString::fromLatin1(text));
+    };
+    // For the links and headings: adds Visible and Group to what the caller passes. The five
+    // links pass TabStop and the headings do not, so the keyboard stops at the links only. The
+    // text is read as Latin-1, unlike the UTF-8 of s() below.
     auto label = [](int id, const char *text, QRect r, pui::Styles s) {
         return ControlTemplate(id, ControlKind::Static, QString::fromLatin1(text), r,
                                Visible | Group | s);
@@ -62,13 +77,13 @@
         label(kIdRefreshLink, "Refresh view", QRect(17, 100, 43, 8), TabStop),
         label(kIdHelpLink, "Help and Support", QRect(17, 112, 56, 8), TabStop),
         label(kIdDetailsHeading, "Details", QRect(17, 152, 110, 8), 0),
-        label(kIdDeviceTitle, "Static", QRect(17, 170, 110, 8), 0),
-        label(kIdStatusText, "Status:", QRect(17, 179, 109, 8), 0),
-        label(kIdIpText, "IP address:", QRect(17, 199, 109, 8), 0),
-        label(kIdMaskText, "Subnet mask:", QRect(17, 209, 109, 8), 0),
-        label(kIdGatewayText, "Default gateway:", QRect(17, 219, 109, 8), 0),
-        label(kIdPortsText, "Serial ports:", QRect(17, 229, 109, 8), 0),
-        label(kIdFirmwareText, "Firmware version: ", QRect(17, 239, 109, 8), 0),
+        detail(kIdDeviceTitle, "Static", QRect(17, 170, 110, 8)),
+        detail(kIdStatusText, "Status:", QRect(17, 179, 109, 8)),
+        detail(kIdIpText, "IP address:", QRect(17, 199, 109, 8)),
+        detail(kIdMaskText, "Subnet mask:", QRect(17, 209, 109, 8)),
+        detail(kIdGatewayText, "Default gateway:", QRect(17, 219, 109, 8)),
+        detail(kIdPortsText, "Serial ports:", QRect(17, 229, 109, 8)),
+        detail(kIdFirmwareText, "Firmware version: ", QRect(17, 239, 109, 8)),
     };
     return t;
 }
@@ -127,9 +142,9 @@
            "appropriate network settings."),
          {7, 6, 206, 34}},
         {pui::kStaticId, ControlKind::Static, s("Device:"), {7, 42, 52, 8}},
-        {kIdcModelName, ControlKind::Static, {}, {62, 42, 151, 8}, kVisible | st::NoPrefix},
+        filledText(kIdcModelName, {62, 42, 151, 8}),
         {pui::kStaticId, ControlKind::Static, s("MAC Address:"), {7, 53, 52, 8}},
-        {kIdcMacAddress, ControlKind::Static, {}, {62, 53, 151, 8}, kVisible | st::NoPrefix},
+        filledText(kIdcMacAddress, {62, 53, 151, 8}),
         {kIdcDhcp,
          ControlKind::RadioButton,
          s("Automatically obtain network settings via DHCP"),
@@ -187,9 +202,9 @@
            "all operations and will reset."),
          {36, 7, 152, 34}},
         {pui::kStaticId, ControlKind::Static, s("Device:"), {36, 46, 46, 8}},
-        {kIdcRebootModelName, ControlKind::Static, {}, {84, 46, 104, 8}, kVisible | st::NoPrefix},
+        filledText(kIdcRebootModelName, {84, 46, 104, 8}),
         {pui::kStaticId, ControlKind::Static, s("MAC Address:"), {36, 58, 46, 8}},
-        {kIdcRebootMacAddress, ControlKind::Static, {}, {84, 58, 104, 8}, kVisible | st::NoPrefix},
+        filledText(kIdcRebootMacAddress, {84, 58, 104, 8}),
         {kIdcReboot, ControlKind::PushButton, s("Reboot"), {84, 82, 50, 14}, kTab | st::Group},
         {pui::kIdCancel, ControlKind::PushButton, s("Cancel"), {138, 82, 50, 14}, kTab},
     };
@@ -245,7 +260,7 @@
     t.size = {238, 55};
     t.styles = st::Popup | st::ModalFrame;  // a modal frame without a caption bar
     t.controls = {
-        {kIdcStatus, ControlKind::Static, {}, {7, 7, 224, 8}, kVisible | st::NoPrefix},
+        filledText(kIdcStatus, {7, 7, 224, 8}),
         {kIdcProgress, ControlKind::ProgressBar, {}, {7, 19, 224, 10}, kVisible | st::Border},
         {pui::kIdCancel, ControlKind::PushButton, s("Cancel"), {94, 35, 50, 14}, kTab | st::Group},
     };
@@ -262,11 +277,11 @@
     // stop ahead of OK.
     t.controls = {
         {kIdcAboutIcon, ControlKind::StaticIcon, {}, {7, 7, 21, 20}, kVisible, kIdiApplication},
-        {kIdcTitle, ControlKind::Static, {}, {36, 7, 157, 9}, kVisible | st::NoPrefix},
-        {kIdcVersion, ControlKind::Static, {}, {36, 18, 157, 8}, kVisible | st::NoPrefix},
-        {kIdcLegalNotice, ControlKind::Static, {}, {36, 29, 157, 17}, kVisible | st::NoPrefix},
-        {kIdcVisitUs, ControlKind::Static, {}, {36, 48, 40, 8}},
-        {kIdcWebLink, ControlKind::Static, {}, {77, 48, 116, 8}, kTab | st::Notify | st::NoPrefix},
+        filledText(kIdcTitle, {36, 7, 157, 9}),
+        filledText(kIdcVersion, {36, 18, 157, 8}),
+        filledText(kIdcLegalNotice, {36, 29, 157, 17}),
+        filledText(kIdcVisitUs, {36, 48, 40, 8}),
+        filledText(kIdcWebLink, {77, 48, 116, 8}, st::TabStop | st::Notify),
         {pui::kIdOk, ControlKind::DefPushButton, s("OK"), {143, 61, 50, 14}, kTab | st::Group},
     };
     return t;
